When an update manifest has several faulty keys, the error text names only the first. Whoever prepares the manifest has to fix one key, try again and then meet the next. The error should name every faulty key at once, in the order the keys are read. A manifest with a single faulty key should keep the text it gets today, and a faulty manifest must still be rejected.

The loss happens in ManifestReader::fail. It builds a message from a pattern and a key, but only while fault_ is empty, so each later call leaves no trace. The comment there says it outright: with both version and size bad, the text names version. The class comment goes further and claims that later reads are skipped, which is not what happens. fail only drops the message, and decode goes on to call reader.text("keyId") whatever came before. The information about the other keys is therefore already computed and then thrown away.

I will have fail append each formatted message to a QStringList and let fault() put the final text together: the prefix 更新清单格式错误： once, then the messages joined with a full-width semicolon. The alternative is to keep the optional string and extend it inside fail, but then fail needs one branch for the prefix and another for the separator. With a list, fail is a single statement and the wording sits in one place. I also considered grouping keys by kind of fault, which would be shorter for many missing keys. However, a plain join keeps the old text as the exact beginning of the new one, so anything that looks for the first fault at the start of the message still finds it.

Take a manifest where fail is called with 缺少 %1 for version and later with %1 类型不符 for size. Today the result is 更新清单格式错误：缺少 version, and size goes unmentioned. Afterwards it is 更新清单格式错误：缺少 version；size 类型不符. If only size is bad, both the present and the new lines give 更新清单格式错误：size 类型不符, because joining a list of one adds no separator. With no faults the list is empty, and fault() must return none rather than a bare prefix, since decode uses that to decide whether to return the manifest.

fault() now has to return its optional by value, because the text is no longer stored. decode calls it twice, once to test and once to copy, which would assemble the string twice. I will hold the result in a local inside the if condition, so it is asked for once. The check for a null error pointer and the return of std::nullopt stay as they are, so a rejected manifest is still rejected. The class comment and the comment in fail both describe the first-fault rule and have to be rewritten with it.

A test should pin down the full text for two faulty keys of different kinds, including their order, and the unchanged text for one faulty key. A manifest lacking several required keys is worth a case too, since that is the likeliest way to get a long message. The existing test that decodes what encode wrote covers the path without faults. One thing still has to be checked: whether any place that shows this error assumes a short text, because the message can now grow with the number of faulty keys.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Reads the manifest's keys one by one; the first fault is kept and every
-// later read is skipped.
+// Reads the manifest's keys one by one; a fault does not stop the later
+// reads, so that fault() can name every faulty key at once.
 class ManifestReader {
 public:
     // Holds a reference, not a copy: the object must outlive the reader, as the named local in
@@ -90,19 +90,24 @@
         return list;
     }
 
-    const std::optional<QString>& fault() const { return fault_; }
+    // One text for all the faults so far, or none if every read went well.
+    std::optional<QString> fault() const
+    {
+        if (faults_.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("更新清单格式错误：") + faults_.join(QStringLiteral("；"));
+    }
 
 private:
     void fail(const QString& pattern, const char* key)
     {
-        // Keeps the first fault: with both version and size bad, the text names version, which
-        // decode reads first.
-        if (!fault_)
-            fault_ = QStringLiteral("更新清单格式错误：") + pattern.arg(QLatin1String(key));
+        // Keeps the faults in the order of the reads: with both version and size bad, the text
+        // names version first, then size.
+        faults_.append(pattern.arg(QLatin1String(key)));
     }
 
     const QJsonObject& object_;
-    std::optional<QString> fault_;
+    QStringList faults_;
 };
 
 } // namespace
@@ -130,9 +135,9 @@
     manifest.mirrors = reader.texts("mirrors");
     manifest.minSupportedVersion = reader.text("minSupportedVersion");
     manifest.keyId = reader.text("keyId");
-    if (reader.fault()) {
+    if (const std::optional<QString> fault = reader.fault()) {
         if (error != nullptr)
-            *error = *reader.fault();
+            *error = *fault;
         return std::nullopt;
     }
     return manifest;
